When the terminal is resized while the wizard is stopped, the tests check the redrawn picture for plain screens but not for a dialog on top of one. Cover each kind of dialog too, since a box left at its old place would go unnoticed.

The StoppedScreen case stops the wizard, resizes the terminal to 50 rows and 132 columns, lets the wizard go on, and compares its picture with that of a calm wizard started at that size. StoppedDialog has no counterpart beside its is_there_again case, which calls stop_and_go_on(wizard) and passes no size. A dialog is a box on top of a screen, so after a resize both layers have to be laid out anew. A wizard that redraws the screen below but leaves the box where it was would be wrong in a way that the StoppedScreen comparison has no reason to catch.

I give StoppedDialog the same comparison. DialogStage is meant to serve any number of wizards, so the stage that has opened the dialog for the stopped wizard can open it for the calm one as well, even where it holds port 9000. The apply waits are a different matter: an ApplyStage serves one wizard, so this way of comparing does not carry over to them, and I leave them alone. The sequence of stop, resize, go on and wait for a key would now stand in two tests, so I move it into a helper that takes the rows and columns. StoppedScreen keeps exactly the same sequence of calls.

Timing needs some care. Opening a dialog probably returns as soon as its text is on the screen, which may be before the last write. I therefore wait for a key before stopping the wizard, and again on the calm wizard before taking its image. The pending box has no button, but waitForKey also counts a wait for the network as rest, so it works there too.

As an example, take the question dialog, opened in the default terminal of 24 rows and 80 columns. If the wizard went on at 50 by 132 with the box still placed for 24 by 80, the StoppedDialog case of today would pass, because it involves no new size. With the new case, the calm wizard shows the box where it belongs at 50 by 132, the two images differ, and EXPECT_SAME_LOOK fails. A wizard that lays out both layers again gives equal images, cursor included.

@@ -24,6 +24,14 @@
     EXPECT_EQ(wizard.modes(), modes);
 }
 
+/// Stops, gives the terminal another size meanwhile, and continues until the wizard has drawn.
+void stop_and_go_on_at(WizardRun& wizard, int rows, int cols) {
+    stop(wizard);
+    wizard.resize(rows, cols);
+    go_on(wizard);
+    wizard.waitForKey();
+}
+
 using StoppedScreen = AtScreen;
 
 INSTANTIATE_TEST_SUITE_P(Screens, StoppedScreen, testing::ValuesIn(every_stop()), stop_name);
@@ -33,10 +41,7 @@
 }
 
 TEST_P(StoppedScreen, is_drawn_at_the_size_that_the_terminal_got_meanwhile) {
-    stop(wizard);
-    wizard.resize(50, 132);
-    go_on(wizard);
-    wizard.waitForKey();
+    stop_and_go_on_at(wizard, 50, 132);
     WizardRun calm(50, 132);
     calm.walk(Stop::password, GetParam());
     EXPECT_SAME_LOOK(calm.image(), wizard.image());
@@ -48,6 +53,15 @@
 
 TEST_P(StoppedDialog, is_there_again_when_the_wizard_goes_on) {
     stop_and_go_on(wizard);
+}
+
+TEST_P(StoppedDialog, is_drawn_at_the_size_that_the_terminal_got_meanwhile) {
+    wizard.waitForKey();
+    stop_and_go_on_at(wizard, 50, 132);
+    WizardRun calm(50, 132);
+    stage.open(calm);
+    calm.waitForKey();
+    EXPECT_SAME_LOOK(calm.image(), wizard.image());
 }
 
 class StoppedApplyWait : public testing::TestWithParam<ApplyWait> {
